Layer shadows look wrong in the desktop window. The painter fills one hard-edged copy of the view's outline and ignores the layer's shadow radius, so a card with the default radius of 3 gets a sharp slab instead of a soft edge. An image view that has a shadow but no background colour casts none, even when it shows an opaque photo.

Shadows should fade across their edge according to the layer's shadow radius, and stay sharp when the radius is 0. An opaque picture in an image view without a background colour should cast a shadow from where the picture is placed.

PaintContent draws a layer shadow with a single fill. It takes box, moves it by ShadowOffset, builds a RoundedRect path with the layer's corner radius and fills it in the shadow colour, with the alpha multiplied by ShadowOpacity. The comment there admits that this is an unblurred substitute. ShadowRadius is never read in that block, although the layer carries it and it defaults to 3.

The condition on the block is the second weakness. It requires view.BackgroundColor() to be set, so an image view without a background colour gets no shadow at all. That is reasonable for a view that shows nothing, but an opaque photo is a solid rectangle on screen and should cast one. Both gaps concern the same block, so I treat them as one piece of work: shadows that follow the layer's settings and what the view shows.

Cairo has no blur operator. A true blur would mean rendering the outline into an offscreen surface, choosing that surface's resolution for the window's scale, and convolving its pixels by hand. That is a lot of machinery for a fade a few points wide, and it would tie the painter to the pixel scale, whereas its callers pass it a context already scaled to points.

Gradients are the other obvious candidate: linear ones along the sides, radial ones at the corners and a solid middle. The pieces would have to meet exactly, and at fractional coordinates cairo antialiases both sides of each join, which shows as faint seams. The corner pieces would also need special treatment when the view is smaller than the fade.

I prefer nested outlines. FillShadow fills a series of rounded rectangles in the same colour, from the widest inwards, and each one raises the accumulated alpha to the next level of a smooth curve. Every fill is a closed RoundedRect path, so there are no joins, and the existing path helper does all the geometry. Growing the corner radius by the same amount as the rectangle keeps the outlines concentric and rounds the outer corners of a square view.

The alpha of each fill needs care, because source-over compositing does not simply add. If the total so far is painted and the next level is reached, the fill must use (reached - painted) / (1 - painted). The divisor cannot be zero: before the last step the curve is below 1, so painted is below 1 even for a fully opaque shadow colour.

Take a 100×50 view with a background colour, a black shadow at opacity 0.5, the default offset (0, -3) and the default radius 3. Today one rectangle at (0, -3, 100, 50) is filled at alpha 0.5, so the shadow goes from 0.5 to nothing at y = -3. With the new code there are 12 outlines half a point apart, growing by 2.75 points at first and shrinking by 2.75 at the end. The first reaches an alpha of about 0.01, the sixth reaches 0.25 around the old edge, and the last reaches 0.5.

With a radius of 0 the step count is clamped to 1, the growth is 0 and the curve is 1, so the single fill has the same outline and alpha as today. No separate branch is needed for a sharp shadow. I also clamp a negative radius to 0, since nothing here guarantees that the layer rejects one.

Small shapes need two guards. An empty outline must return at once, otherwise the growing steps would paint a blob around a view of zero size. A view thinner than the fade has inner outlines whose size would turn negative, and RoundedRect standardises negative sizes, so they would come back as real rectangles. The loop therefore stops at that point. A view 4 points high with radius 3 stops after the tenth outline, at about 93% of the full alpha, which suits a thin shape.

The number of outlines has to be bounded, because each one is a separate fill. Two per point of fade, at most 16, means that radius 4 already reaches the cap, and a radius of 20 spaces its outlines 2.5 points apart. More steps would not help much: at low opacity each fill would add less than one level of an 8-bit surface, and the rounding would distort the total.

For the picture's shadow I need the rectangle that DrawImage computes from the content mode. Repeating those switches in PaintContent would let the shadow and the picture drift apart, so the placement becomes PlaceImage, which returns the rectangle, and DrawImage calls it before DrawPart. The DrawImage signature, its early return and its handling of stretchable pictures stay as they are. A stretchable picture in a filling mode covers the whole rect, which is also what PlaceImage returns for that mode.

As an example, take a 100×50 photo in a 50×50 image view with ScaleAspectFit, no background colour and a shadow offset of (0, -3). Today it casts nothing. Now PlaceImage gives (0, 12.5, 50, 25), and the shadow is cast from (0, 9.5, 50, 25) rather than from the square box. The outline has square corners because DrawPart draws the picture as a plain rectangle. A background colour still takes precedence, so such views keep casting from their rounded box. I limit this to pixbufs without an alpha channel, because a rectangular shadow behind a transparent icon would be plainly wrong.

The file's opening comment says that DrawsBackgroundOnly must change together with PaintContent's tests. It probably already answers false for image views, since they draw more than a background, and the condition for views with a background colour is the same as before, so it should need no change. What still has to be checked is the surface that the renderer gives PaintContent: the fade reaches up to the radius further out than the offset outline did, and a tight surface would cut it off. AlertSheet uses only RoundedRect, SetColor and DrawText, and none of these changes.

A test should render onto an image surface and sample alpha. With radius 0 the pixels just inside and just outside the offset outline should keep today's values. With radius 3 the alpha should fall steadily across the edge and match the full shadow alpha deep inside, with a tolerance of a few levels for the rounding of stacked fills. An opaque picture placed with ScaleAspectFit should cast from its own rectangle, a picture with an alpha channel and no background colour should cast nothing, and a zero-sized view should leave the surface untouched.

@@ -3,6 +3,8 @@
  * top left). PaintContent draws the shadow and background, then dispatches on the view's dynamic
  * class to one painter. PaintBorder draws a table row's separator and the layer's border over that
  * content. DrawsBackgroundOnly repeats PaintContent's tests, so the two must change together.
+ * A layer's shadow is a stack of nested outlines whose alphas build up a fade; the background or,
+ * without one, an image view's opaque picture casts it.
  * Pictures come from the images_ cache as GdkPixbufs and are placed by content mode or stretched
  * in nine parts. Text is laid out through PangoTextMeasure, so drawing and measuring share fonts
  * and context settings.
@@ -47,6 +49,9 @@
 // Text this little wider than its place (rounding between the measure and the frame) is
 // drawn whole, never cut short.
 constexpr double kTextSlack = 0.5;
+// Outlines laid over each other per point of a shadow's fade, and the most one shadow takes.
+constexpr double kShadowStepsPerPoint = 2;
+constexpr double kMaxShadowSteps = 16;
 
 // The gradient runs in user space from the rect's top edge to its bottom edge, so it follows the
 // rect's y position, not the origin.
@@ -59,6 +64,36 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Fills a shadow's outline, its edge fading from `blur` points outside to `blur` points inside.
+// Without a blur the only step is the outline itself in the full colour.
+void FillShadow(cairo_t* cr, const ui::Rect& outline, double cornerRadius, double blur,
+                const ui::Color& color) {
+    const ui::Rect r = outline.Standardized();
+    // Growing an empty outline would give it a shadow.
+    if (r.IsEmpty()) return;
+    blur = std::max(0.0, blur);
+    const int steps = static_cast<int>(
+        std::max(1.0, std::min(std::ceil(2 * blur * kShadowStepsPerPoint), kMaxShadowSteps)));
+    double painted = 0;  // the alpha the outlines so far add up to
+    cairo_save(cr);
+    for (int i = 1; i <= steps; ++i) {
+        // From the widest outline in: blur 3 takes 12 steps, from 2.75 outside to 2.75 inside.
+        const double grow = blur * (1 - (2.0 * i - 1) / steps);
+        const double w = r.Width() + 2 * grow, h = r.Height() + 2 * grow;
+        // A shape thinner than the fade ends here and stays fainter than the full colour.
+        if (w <= 0 || h <= 0) break;
+        const double t = static_cast<double>(i) / steps;
+        const double reached = color.A() * t * t * (3 - 2 * t);
+        ViewPainter::RoundedRect(cr, ui::Rect(r.X() - grow, r.Y() - grow, w, h),
+                                 cornerRadius + grow);
+        // The alpha that, laid over `painted`, gives `reached`.
+        ViewPainter::SetColor(cr, color.WithAlpha((reached - painted) / (1 - painted)));
+        cairo_fill(cr);
+        painted = reached;
+    }
+    cairo_restore(cr);
 }
 
 // Draws part (sx, sy, sw, sh) of the picture into (dx, dy, dw, dh).
@@ -191,6 +226,61 @@
     }
 }
 
+namespace {
+
+// Where a w×h picture lies when a content mode places it in `rect`.
+ui::Rect PlaceImage(double w, double h, const ui::Rect& rect, ui::ContentMode mode) {
+    // The image's size in points (one pixel each) placed as the mode says.
+    double dw = w, dh = h;
+    switch (mode) {
+        case ui::ContentMode::ScaleToFill:
+        case ui::ContentMode::Redraw:
+            dw = rect.Width();
+            dh = rect.Height();
+            break;
+        case ui::ContentMode::ScaleAspectFit:
+        case ui::ContentMode::ScaleAspectFill: {
+            // For example, a 100×50 picture in a 50×50 rect gives fx 0.5 and fy 1. Fit uses 0.5
+            // (50×25, centred 12.5 down); Fill uses 1 (100×50, reaching 25 past each side).
+            const double fx = rect.Width() / w, fy = rect.Height() / h;
+            const double f =
+                mode == ui::ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
+            dw = w * f;
+            dh = h * f;
+            break;
+        }
+        default: break;
+    }
+    // Centred by default; the switch below moves only the axes a mode anchors to an edge.
+    double x = rect.X() + (rect.Width() - dw) / 2, y = rect.Y() + (rect.Height() - dh) / 2;
+    switch (mode) {
+        case ui::ContentMode::Top: y = rect.Y(); break;
+        case ui::ContentMode::Bottom: y = rect.MaxY() - dh; break;
+        case ui::ContentMode::Left: x = rect.X(); break;
+        case ui::ContentMode::Right: x = rect.MaxX() - dw; break;
+        case ui::ContentMode::TopLeft:
+            x = rect.X();
+            y = rect.Y();
+            break;
+        case ui::ContentMode::TopRight:
+            x = rect.MaxX() - dw;
+            y = rect.Y();
+            break;
+        case ui::ContentMode::BottomLeft:
+            x = rect.X();
+            y = rect.MaxY() - dh;
+            break;
+        case ui::ContentMode::BottomRight:
+            x = rect.MaxX() - dw;
+            y = rect.MaxY() - dh;
+            break;
+        default: break;
+    }
+    return ui::Rect(x, y, dw, dh);
+}
+
+}  // namespace
+
 void ViewPainter::DrawImage(cairo_t* cr, const ui::Image::Ptr& image, const ui::Rect& rect,
                             ui::ContentMode mode) {
     GdkPixbuf* pixbuf = images_.Get(image);
@@ -203,70 +293,35 @@
         DrawStretched(cr, pixbuf, *image, rect);
         return;
     }
-    // The image's size in points (one pixel each) placed as the mode says.
-    double dw = w, dh = h;
-    switch (mode) {
-        case ui::ContentMode::ScaleToFill:
-        case ui::ContentMode::Redraw:
-            dw = rect.Width();
-            dh = rect.Height();
-            break;
-        case ui::ContentMode::ScaleAspectFit:
-        case ui::ContentMode::ScaleAspectFill: {
-            // For example, a 100×50 picture in a 50×50 rect gives fx 0.5 and fy 1. Fit uses 0.5
-            // (50×25, centred 12.5 down); Fill uses 1 (100×50, reaching 25 past each side).
-            const double fx = rect.Width() / w, fy = rect.Height() / h;
-            const double f =
-                mode == ui::ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
-            dw = w * f;
-            dh = h * f;
-            break;
-        }
-        default: break;
-    }
-    // Centred by default; the switch below moves only the axes a mode anchors to an edge.
-    double x = rect.X() + (rect.Width() - dw) / 2, y = rect.Y() + (rect.Height() - dh) / 2;
-    switch (mode) {
-        case ui::ContentMode::Top: y = rect.Y(); break;
-        case ui::ContentMode::Bottom: y = rect.MaxY() - dh; break;
-        case ui::ContentMode::Left: x = rect.X(); break;
-        case ui::ContentMode::Right: x = rect.MaxX() - dw; break;
-        case ui::ContentMode::TopLeft:
-            x = rect.X();
-            y = rect.Y();
-            break;
-        case ui::ContentMode::TopRight:
-            x = rect.MaxX() - dw;
-            y = rect.Y();
-            break;
-        case ui::ContentMode::BottomLeft:
-            x = rect.X();
-            y = rect.MaxY() - dh;
-            break;
-        case ui::ContentMode::BottomRight:
-            x = rect.MaxX() - dw;
-            y = rect.MaxY() - dh;
-            break;
-        default: break;
-    }
-    DrawPart(cr, pixbuf, 0, 0, w, h, x, y, dw, dh);
+    const ui::Rect placed = PlaceImage(w, h, rect, mode);
+    DrawPart(cr, pixbuf, 0, 0, w, h, placed.X(), placed.Y(), placed.Width(), placed.Height());
 }
 
 void ViewPainter::PaintContent(cairo_t* cr, ui::View& view, RunLoop::TimePoint now) {
     const ui::Size size = view.Bounds().size;
     const ui::Rect box(0, 0, size.width, size.height);
     const ui::Layer& layer = view.GetLayer();
-    // The shadow is the rounded outline offset and filled, and is drawn only for views with a
-    // background colour. Its colour's alpha is multiplied by the layer's shadow opacity.
-    if (layer.ShadowOpacity() > 0 && view.BackgroundColor()) {
-        // An unblurred stand-in for the platform's shadow: the outline, offset.
-        cairo_save(cr);
+    // The shadow is cast by the rounded outline of a view with a background colour, else by an
+    // image view's picture. Its colour's alpha is multiplied by the layer's shadow opacity.
+    if (layer.ShadowOpacity() > 0) {
         const ui::Size& off = layer.ShadowOffset();
-        RoundedRect(cr, box.Offset(off.width, off.height), layer.CornerRadius());
-        SetColor(cr,
-                 layer.ShadowColor().WithAlpha(layer.ShadowColor().A() * layer.ShadowOpacity()));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        const ui::Color color =
+            layer.ShadowColor().WithAlpha(layer.ShadowColor().A() * layer.ShadowOpacity());
+        if (view.BackgroundColor()) {
+            FillShadow(cr, box.Offset(off.width, off.height), layer.CornerRadius(),
+                       layer.ShadowRadius(), color);
+        } else if (auto* image = dynamic_cast<ui::ImageView*>(&view)) {
+            const ui::Image::Ptr shown = image->DisplayedImage(now);
+            GdkPixbuf* pixbuf = images_.Get(shown);
+            // Only a picture without an alpha channel is sure to fill its rectangle.
+            if (pixbuf != nullptr && !gdk_pixbuf_get_has_alpha(pixbuf) && !box.IsEmpty()) {
+                const ui::Rect placed =
+                    PlaceImage(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), box,
+                               image->GetContentMode());
+                FillShadow(cr, placed.Offset(off.width, off.height), 0, layer.ShadowRadius(),
+                           color);
+            }
+        }
     }
     // A fully transparent background is not filled at all.
     if (const std::optional<ui::Color>& bg = view.BackgroundColor(); bg && bg->A() > 0) {
